A tap on a music or effects toggle counts only when the node hit is itself named `s1` to `s4`. If it lands on a part nested inside one of those buttons, nothing happens. Such a tap should work like a tap on the button, so that its whole surface responds.

`onClick` reads `e.targetName` and compares it with the two button names of the toggle's kind. An event's `target` is the innermost node it is about, and `targetName` is that node's instance name. If a button contains a nested node that takes presses, the event therefore carries the nested node's name, no comparison matches, and the tap is lost. Nodes let their children take presses by default, so this depends only on how the art is built.

I could set `mouseChildren` to false on the buttons so that they report hits as their own. That would mean finding the children from the toggle and changing display properties that belong to the art, and it would have to be repeated whenever the timeline rebuilds a child. Climbing from `e.target` through its parents inside the handler needs no such setup. The mapping from a button name to off or on moves into a small helper that returns an optional bool, because the same question is now asked of several names.

The reported name is still checked first, so an event that names a button directly gives the same result as today, even if its `target` is null. The climb takes the nearest matching button and stops at the toggle itself, so names further up the tree cannot trigger it. A tap on the toggle's own background, or on a child that is not inside a button, still changes nothing.

Take a music toggle whose `s2` holds a node named `icon`. Today a tap on it compares `icon` with `s1` and `s2` and does nothing; with the climb it reaches `s2` and calls `turn(false)`. A target named `s3` directly under a music toggle matches nothing in either case. Tests should pin down a nested hit for both kinds, a hit on an unrelated child, and an event that has only `targetName` set.

@@ -6,6 +6,7 @@
  */
 #include "shell/sound_toggle.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr int kMusicOnVolume = 70;
 // Effects come back at 80 here, not at the 100 a module sets on entry.
 constexpr int kEffectsOnVolume = 80;
+
+// What the button of that name asks of a toggle of this kind: true for off, false for on, and no
+// value for any other name.
+std::optional<bool> offAskedBy(audio::ToggleKind kind, const std::string& button) {
+    const bool music = kind == audio::ToggleKind::Music;
+    if (button == (music ? "s1" : "s3")) return true;
+    if (button == (music ? "s2" : "s4")) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +61,12 @@
 }
 
 void SoundToggle::onClick(platform::Event& e) {
-    const std::string& child = e.targetName;
-    if (kind_ == audio::ToggleKind::Music) {
-        // The argument means "off", so s1 passes true. A tap whose target has another name changes
-        // nothing.
-        if (child == "s1") turn(true);
-        else if (child == "s2") turn(false);
-    } else {
-        if (child == "s3") turn(true);
-        else if (child == "s4") turn(false);
-    }
+    std::optional<bool> off = offAskedBy(kind_, e.targetName);
+    // The target is the innermost node hit, so a tap on a part of a button climbs to the button.
+    for (const platform::Node* n = e.target; !off && n && n != this; n = n->parent())
+        off = offAskedBy(kind_, n->name);
+    // A tap outside both buttons changes nothing.
+    if (off) turn(*off);
 }
 
 // For example, s4 on an effects toggle passes false: frame 1, effects volume 80, flag false, then
